When a printed principal variation or ponder move turns out illegal, the test reports two counts that include the game moves, so the reader must work out which move is at fault. The failure should name that move and its ply. This detection should itself be tested on a line running past mate.

The check in the loop compares playable(start, line) with line.size(). Since line begins with the moves already played, both numbers include them. Suppose four game moves are followed by five printed moves, and the third printed move is illegal. The failure then shows 6 against 9 together with the printed text, and the reader has to subtract the four plies and count words to find the culprit. The information is already there, because the value playable returns is also the index of the first word that cannot be played.

I add a small helper, first_unplayable, which turns that index into the word and its ply, and an empty string when the whole line is playable. The ply matters because kings and queens shuffle in this ending, so the same word can occur more than once in a line. I count it from the start position, which fits the "after N plies" already in the message. In the example above, the report also gives the seventh word followed by "at ply 7". The comparison of counts stays as it is, and the helper only adds to its message, so the check is no looser than before.

The engine is expected to print legal lines, so the loop normally never exercises the failing path. I therefore check the helper on a fixed position with a mate in one. There f7g7 alone gives an empty string, while f7g7 followed by h8g8 gives "h8g8 at ply 2", because the black king is mated and g8 is covered by the queen. A third line, f7f6 h8g8 g8h8, lets Black move twice running and must stop at ply 3, which shows that the side to move is respected and that the reported ply is not fixed at 2.

These checks go right after the table setup in the existing test rather than into a test of their own. The header asks for init_attack_tables to be called once, and a separate test would need another call. They also run before any engine output is judged, so a broken helper shows up first.

@@ -28,11 +28,26 @@
     return std::size_t(legal_line_length(board.pos, moves.data(), int(words.size())));
 }
 
+// The first word that cannot be played in turn from the position, with its
+// ply counted from there; empty when every word can be played.
+std::string first_unplayable(const char* fen, const std::vector<std::string>& words) {
+    const std::size_t count = playable(fen, words);
+    if (count == words.size()) return "";
+    return words[count] + " at ply " + std::to_string(count + 1);
+}
+
 }  // namespace
 
 TEST(PrintedLines, EveryPvAndPonderMoveIsLegal) {
     init_attack_tables();
     init_hash_keys_tables();
+    // The check itself: a line is caught at the word after a mate, or where
+    // one side moves twice.
+    const char* mate_in_one = "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1";
+    EXPECT_EQ(first_unplayable(mate_in_one, {"f7g7"}), "");
+    EXPECT_EQ(first_unplayable(mate_in_one, {"f7g7", "h8g8"}), "h8g8 at ply 2");
+    EXPECT_EQ(first_unplayable(mate_in_one, {"f7f6", "h8g8", "g8h8"}), "g8h8 at ply 3");
+
     const char* start = "8/5k2/8/8/8/8/3Q4/K7 w - - 0 1";
     const std::vector<std::string> game = {"a1b2", "f7e6", "b2c3", "e6e5", "d2h6", "e5d5", "h6e3", "d5d6",
                                            "c3c4", "d6c6", "e3e7", "c6b6", "e7d7", "b6a6", "c4c5", "a6a5"};
@@ -59,7 +74,9 @@
                     if (i != 1) line.push_back(word);  // the move, then the ponder move
             }
             if (line.size() == keep) continue;
-            EXPECT_EQ(playable(start, line), line.size()) << "after " << plies << " plies: " << text;
+            EXPECT_EQ(playable(start, line), line.size())
+                << "after " << plies << " plies: " << text
+                << "\nfirst unplayable move: " << first_unplayable(start, line);
             ++lines_checked;
         }
     }
